The tests for capture and ASCII Setup follow one path through most features and leave the neighbouring ones unchecked. Pause, Resume and Stop are tried on few capture words. Spin steps that would overshoot a range are not told apart from steps cut at its end. Cancelling either dialog, stopping a paused capture, date-renamed snapshots, a taken sequence name and an unwritable target have no check. Please extend the tests to these cases, and to more wait character texts, so that a regression there is noticed. The program itself should not change.

I start with the capture word, because it is the simplest piece. The present check sends the single word `capturing` through Pause and Resume and expects it back. That proves the round trip for one action and one mode only. The word carries both choices as bits beside the capturing and paused bits, so a wrong mask could damage one mode and leave the tested one intact.

The action and mode constants are few, so I can run all sixteen pairs in two nested loops. For `CAPT_APPEND | CAPT_RAW` the choice is 0x1001, the running word is 0x9001 and the paused word is 0xD001. Resume has to give 0x9001 again, and Stop has to give 0x1001 from either the running or the paused word. The pair behind `capturing` is among the sixteen, so the old check survives inside the loop.

In the same loop I repeat Pause on a paused word and Resume on a running one. Neither should change anything. This separates setting and clearing a bit from toggling it, which the plain round trip cannot do: a toggle also returns to the start after two steps.

The wait character table has a similar gap. It accepts "13" as decimal and refuses "0D", but no accepted decimal text in it starts with a zero. A parser that guesses the base from the prefix would read "010" as 8, while the declared rule says decimal unless the text ends in h, so the value must be 10. I add that text, and "1Gh", where the final h is fine but the digits before it are not all hexadecimal.

`formatWaitChar` and `parseWaitChar` are tested separately today, each against its own short list. The dialog probably shows the result of the first and reads it back with the second, so what matters is that they agree. A loop over 0 to 255 settles this: 27 becomes "1Bh" and must be read as 27. The variable starts at 256, a value outside the loop, so a parser that reports success without storing anything also fails.

The spin table has the clearest weakness. Its four rows all step by one, and a `spinStep` that clamps to the range would satisfy each of them: 5000 with delta -1 stays at 5000 either way, and so does 0 with delta 1. The declared rule is different, because a step that leaves the range is dropped and the value stays.

So I add rows with steps of five. With 4998, delta -5 and the range 0 to 5000, the sum is 5003, and the result must be 4998, where clamping would give 5000. With 4995 the same step lands exactly on 5000 and must be taken. The pair 3 and 5 with delta 5 does the same at the lower end, giving 3 and 0. Together these rows pin the bound as inclusive and the overshoot as ignored.

For the capture dialog I want to know that a stored word is shown on the right radio button. I store four words that use each action and each mode once, and pair them crosswise, so that button i of the actions goes with button 3 - i of the modes. Mixing up the two groups then shows at once. I check all eight buttons, not just the two expected ones, so a stray second selection is also found.

The same dialog visit can cover cancelling. After the checks the handler selects a different action and mode and calls `reject()`. `captCmdStart` must answer 0, and the stored word must be what it was. I rely here on the record being written only when a capture starts, which is probably how the command works, since a cancelled dialog has no reason to store anything.

A separate test covers a capture that is paused and then stopped without a Resume. Text sent before the pause must be in the file, and text sent during the pause must not. Text that arrives after Stop must leave the file exactly as it was. I wait for each text on the screen before the next command, because otherwise a late arrival could cross a pause or a stop and make the test unreliable. This test also leaves the default box unticked and expects the saved state to keep its earlier value, `CAPT_LINES | CAPT_APPEND`, although the capture runs with raw and overwrite.

The snapshot test already asks for a sequence name once, when only the original file exists. I ask a second time after overwriting the first renamed file with "taken". The new name must differ from both existing names, and both files must keep their contents. A version that always picks the same first number passes today and fails then. A date rename gets one call only: two calls in quick succession might depend on how fine the date in the name is, and I do not want to assert that.

For the failure answer I pass the session folder itself as the target. Opening a directory for writing fails whatever rights the test runs with, whereas a read-only file would not stop a privileged user. `captSnapshot` is declared to answer 1029 when the file cannot be written, so both Append and Overwrite must give 1029. I leave out the rename actions, because for an existing path they look for another name and could rightly succeed.

ASCII Setup is currently confirmed with OK, and the visible checks confirm what it stored. The counterpart is a dialog in which the controls are changed and then rejected. I type "1B", which OK would refuse, so the test also shows that Cancel does not validate and brings no message box. The line delay must stay 100 although the spin was set to 200, and the wait character must stay 13. I also read the translation flag and line wrap, because they are kept apart from the ASCII options and could be stored by a different route. Their earlier values are recorded first, so the test does not assume how a session starts.

I considered putting these cases into the existing long tests, but two of the paths end a dialog or a capture differently, and a failure there would be hard to place. Small tests on the same `Capture` fixture get a fresh session and read more clearly. Of the cases on that fixture, only the snapshot ones join an existing test, because they need the screen and the file that it has already prepared. Nothing outside the tests has to change, since the calls used are already declared for them.

@@ -39,9 +39,22 @@
     EXPECT_EQ(captWordFor(c.stored, c.command, &store), c.sent) << c.command;
     EXPECT_EQ(store, c.store) << c.command;
   }
-  // Pause then Resume leaves the word as it was.
-  bool store;
-  EXPECT_EQ(captWordFor(captWordFor(capturing, ID_CAPT_PAUSE, &store), ID_CAPT_RESUME, &store), capturing);
+  // Whatever action and mode were chosen, Pause then Resume leaves the word as it was and Stop leaves
+  // the choice. A second Pause, or a Resume without a Pause, changes nothing.
+  for (uint16_t action : {CAPT_APPEND, CAPT_OVERWRITE, CAPT_RENAME_DATE, CAPT_RENAME_SEQ}) {
+    for (uint16_t mode : {CAPT_CHARS, CAPT_LINES, CAPT_SCREENS, CAPT_RAW}) {
+      const uint16_t choice = uint16_t(action | mode);
+      const uint16_t running = uint16_t(choice | CAPT_CAPTURING);
+      const uint16_t paused = uint16_t(running | CAPT_PAUSED);
+      bool store = false;
+      EXPECT_EQ(captWordFor(running, ID_CAPT_PAUSE, &store), paused) << choice;
+      EXPECT_EQ(captWordFor(paused, ID_CAPT_PAUSE, &store), paused) << choice;
+      EXPECT_EQ(captWordFor(paused, ID_CAPT_RESUME, &store), running) << choice;
+      EXPECT_EQ(captWordFor(running, ID_CAPT_RESUME, &store), running) << choice;
+      EXPECT_EQ(captWordFor(running, ID_CAPT_STOP, &store), choice) << choice;
+      EXPECT_EQ(captWordFor(paused, ID_CAPT_STOP, &store), choice) << choice;
+    }
+  }
   // The word lies low byte first, so 0x8201 shows as 01 and then 82.
   std::vector<uint8_t> b = captRequestBlock(0x8201, "/tmp/x.txt");
   ASSERT_EQ(b.size(), 268u);
@@ -60,7 +73,9 @@
     bool ok;
     uint32_t value;
   } cases[] = {{"", true, 0},     {"0Dh", true, 13},  {"1bH", true, 27}, {"13", true, 13},
-               {"0D", false, 0},  {"h", false, 0},    {"12x", false, 0}, {"FFh", true, 255}};
+               {"0D", false, 0},  {"h", false, 0},    {"12x", false, 0}, {"FFh", true, 255},
+               // A leading zero does not make the number octal.
+               {"010", true, 10}, {"Dh", true, 13},   {"1Gh", false, 0}, {"255", true, 255}};
   for (auto& c : cases) {
     // Starts at a value that is not in the table, so an accepted text has to have set it, the
     // empty one to 0 as well.
@@ -75,6 +90,12 @@
     const char* shown;
   } shown[] = {{13, "0Dh"}, {0, "00h"}, {255, "FFh"}, {256, "0Dh"}, {70000, "0Dh"}};
   for (auto& s : shown) EXPECT_EQ(formatWaitChar(s.value), s.shown) << s.value;
+  // Each character's text is read back as the same character.
+  for (uint32_t i = 0; i <= 255; ++i) {
+    uint32_t v = 256;
+    EXPECT_TRUE(parseWaitChar(formatWaitChar(i), &v)) << i;
+    EXPECT_EQ(v, i);
+  }
   struct {
     int spin, buddy;
   } buddies[] = {{1264, 2044}, {1265, 2045}, {1266, 2046}, {1267, 2047}, {1300, 1300}};
@@ -83,7 +104,10 @@
   // not move.
   struct {
     int value, delta, lo, hi, result;
-  } steps[] = {{4999, -1, 0, 5000, 5000}, {5000, -1, 0, 5000, 5000}, {0, 1, 0, 500, 0}, {10, 1, 0, 20, 9}};
+  } steps[] = {{4999, -1, 0, 5000, 5000}, {5000, -1, 0, 5000, 5000}, {0, 1, 0, 500, 0}, {10, 1, 0, 20, 9},
+               // A longer step that would leave the range is dropped, not cut at the end; one that
+               // lands on the end is taken.
+               {4998, -5, 0, 5000, 4998}, {4995, -5, 0, 5000, 5000}, {3, 5, 0, 20, 3}, {5, 5, 0, 20, 0}};
   for (auto& s : steps) EXPECT_EQ(spinStep(s.value, s.delta, s.lo, s.hi), s.result);
 }
 
@@ -162,6 +186,59 @@
   });
   EXPECT_EQ(captCmdStart(*s.c, nullptr), 0);
   EXPECT_TRUE(stayed);
+}
+
+TEST_F(Capture, DialogShowsTheStoredChoiceAndCancelKeepsIt) {
+  // In the order of the dialog's buttons.
+  const uint16_t actions[] = {CAPT_APPEND, CAPT_OVERWRITE, CAPT_RENAME_DATE, CAPT_RENAME_SEQ};
+  const uint16_t modes[] = {CAPT_CHARS, CAPT_LINES, CAPT_SCREENS, CAPT_RAW};
+  for (int i = 0; i < 4; ++i) {
+    // Paired crosswise, so that the two groups never have the same button checked.
+    const int m = 3 - i;
+    const uint16_t stored = uint16_t(actions[i] | modes[m]);
+    session::srecSetCaptureState(*s.c->record, int16_t(stored));
+    bool ran = false;
+    svctest::onModal<CaptureDialog>([&](CaptureDialog* d) {
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(d->action(k)->isChecked(), k == i) << stored << " " << k;
+        EXPECT_EQ(d->mode(k)->isChecked(), k == m) << stored << " " << k;
+      }
+      // Another choice, given up with the dialog.
+      d->action(m)->setChecked(true);
+      d->mode(i)->setChecked(true);
+      ran = true;
+      d->reject();
+    });
+    EXPECT_EQ(captCmdStart(*s.c, nullptr), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(uint16_t(session::srecGetCaptureState(*s.c->record)), stored);
+  }
+}
+
+TEST_F(Capture, StopEndsAPausedCapture) {
+  const uint16_t saved = CAPT_LINES | CAPT_APPEND;
+  session::srecSetSavedCaptureState(*s.c->record, int16_t(saved));
+  svctest::onModal<CaptureDialog>([&](CaptureDialog* d) {
+    d->name()->setEditText("paused log");
+    d->action(1)->setChecked(true);
+    d->mode(3)->setChecked(true);
+    d->makeDefault()->setChecked(false);
+    d->findChild<QPushButton*>("1")->click();
+  });
+  ASSERT_EQ(captCmdStart(*s.c, nullptr), 1);
+  // Without the default box the saved choice stays what it was.
+  EXPECT_EQ(uint16_t(session::srecGetSavedCaptureState(*s.c->record)), saved);
+  ASSERT_TRUE(s.hostSends("kept text\r\n", "kept text"));
+  EXPECT_EQ(captCmd(*s.c, nullptr, ID_CAPT_PAUSE), 0);
+  ASSERT_TRUE(s.hostSends("dropped text\r\n", "dropped text"));
+  captCmd(*s.c, nullptr, ID_CAPT_STOP);
+  EXPECT_EQ(uint16_t(session::srecGetCaptureState(*s.c->record)), CAPT_RAW | CAPT_OVERWRITE);
+  std::string file = readFile(s.dir + "/paused log.txt");
+  EXPECT_NE(file.find("kept text"), std::string::npos);
+  EXPECT_EQ(file.find("dropped text"), std::string::npos);
+  // What arrives after the stop does not reach the file.
+  ASSERT_TRUE(s.hostSends("late text\r\n", "late text"));
+  EXPECT_EQ(readFile(s.dir + "/paused log.txt"), file);
 }
 
 TEST_F(Capture, SnapshotReplacesALongerFile) {
@@ -184,6 +261,21 @@
   EXPECT_EQ(captSnapshot(*s.c, path, CAPT_RENAME_SEQ, &written), 0);
   EXPECT_NE(written, path);
   EXPECT_EQ(readFile(written), screen);
+  // With that name taken too, the next snapshot finds a third one and leaves both files alone.
+  svctest::writeFile(written, "taken");
+  std::string next;
+  EXPECT_EQ(captSnapshot(*s.c, path, CAPT_RENAME_SEQ, &next), 0);
+  EXPECT_NE(next, path);
+  EXPECT_NE(next, written);
+  EXPECT_EQ(readFile(next), screen);
+  EXPECT_EQ(readFile(written), "taken");
+  std::string dated;
+  EXPECT_EQ(captSnapshot(*s.c, path, CAPT_RENAME_DATE, &dated), 0);
+  EXPECT_NE(dated, path);
+  EXPECT_EQ(readFile(dated), screen);
+  EXPECT_EQ(readFile(path), screen + screen);
+  // A folder cannot be written as a file.
+  for (uint16_t action : {CAPT_APPEND, CAPT_OVERWRITE}) EXPECT_EQ(captSnapshot(*s.c, s.dir, action), 1029) << action;
   // Through the dialog's Snapshot button, which ends it.
   svctest::writeFile(path, std::string(5000, 'o'));
   svctest::onModal<CaptureDialog>([&](CaptureDialog* d) {
@@ -258,3 +350,38 @@
   // Line wrap is read back from the text source, not from the link's options.
   EXPECT_EQ(s.src().lineWrap(), !lineWrapBefore);
 }
+
+TEST_F(Capture, AsciiSetupCancelStoresNothing) {
+  ztutil::AsciiOptions o;
+  o.waitForChar = true;
+  o.waitChar = 13;
+  o.lineDelayMs = 100;
+  o.charDelayMs = 20;
+  ztutil::linkSetAsciiOptions(s.c->link, o);
+  bool outgoingBefore = ztutil::linkGetTranslation(s.c->link).outgoing;
+  bool lineWrapBefore = s.src().lineWrap();
+  bool ran = false;
+  svctest::onModal<AsciiSetupDialog>([&](AsciiSetupDialog* d) {
+    // OK would refuse this text with a box; Cancel does not look at it.
+    d->waitChar()->setText("1B");
+    d->spin(2045)->setValue(200);
+    d->spin(2044)->setValue(30);
+    d->check(1259)->setChecked(true);
+    d->check(1256)->setChecked(!outgoingBefore);
+    d->check(1260)->setChecked(false);
+    d->check(1261)->setChecked(!lineWrapBefore);
+    ran = true;
+    d->reject();
+  });
+  EXPECT_EQ(tdlgRunAsciiSetup(*s.c, nullptr), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(boxes.shown.empty());
+  ztutil::AsciiOptions back = ztutil::linkGetAsciiOptions(s.c->link);
+  EXPECT_TRUE(back.waitForChar);
+  EXPECT_EQ(back.waitChar, 13);
+  EXPECT_EQ(back.lineDelayMs, 100);
+  EXPECT_EQ(back.charDelayMs, 20);
+  EXPECT_FALSE(back.uploadLineFeeds);
+  EXPECT_EQ(ztutil::linkGetTranslation(s.c->link).outgoing, outgoingBefore);
+  EXPECT_EQ(s.src().lineWrap(), lineWrapBefore);
+}
